The tests for the answer document leave part of its fixed vocabulary unchecked. The options test has no row with one option bit alone, so a name tied to the wrong bit could slip through. Please pin the exact text written for every transaction status, payment type, option bit and dialog type, and check that a status and payment type taken over from a request come back in the answer's own spelling. A menu item's dialog should also be checked inside a whole answer. The host parses these names, so a wrong one must fail here.

The answer document uses a small fixed vocabulary: the names of statuses, payment types, options and dialog types. The host compares these words, so a name that is misspelled, changes its case or is attached to the wrong value breaks the exchange although the XML stays well-formed. The tests for the document should therefore hold every such name as literal text, and at present they only do so in part.

The options test shows the weakness best. Its comment says that names come out in bit order and that 0xFF sets eight bits of which five have a name. The rows I can compare are 0, 0x12 and 0xFF. None of them sets one bit alone, so they prove the order of the names much better than they prove which bit selects which name.

A concrete fault makes this clear. Suppose the writer went through the names in table order, but tested bit 2 for Encashment and bit 0 for MultiOperations. For 0xFF both bits are set, so the five names still come out in the expected order. For 0x12 neither bit is set, so discount and SeqTransactionID come out as before. For 0 nothing is written. All three rows pass with the two options exchanged.

With one row per bit the same fault shows up at once. For 0x01 the expected block holds the single line for Encashment, while the faulty writer would give MultiOperations, and 0x04 would fail the other way round. I also want a row for 0xE0, which sets bits 5 to 7 only. It has to give the empty OPTIONS element, the same text as 0, because no name belongs to those bits. The present 0xFF row covers those bits only together with the named ones.

For transaction statuses, the neighbouring test for the extra information uses voided as its fixed status, and the request test deals with AUTHORIZED. The enumeration has eight values, from NoTransaction to DayClosed, and a test that meets a few of them in passing does not protect the rest. I want one small table that builds an operation for each value and compares the complete element, so that the position of the attribute is fixed as well as its text.

The expected names have to be spelled out in the test. Taking them from TransactionStatusNames or from NameOf would be shorter, but then the test would compare the table with itself, and a misspelling in the table would change both sides together. The table is useful for one thing only, its length. A static_assert that the number of rows equals TransactionStatusNames.size() makes the build fail when a status is added without a row here.

NoTransaction deserves a thought because it is the zero value of its enumeration. A payment type of None is never written, and one might expect the same for a status of zero. The enumeration's own description reserves that rule for the payment type, and noTransaction is a real name in the status table, whereas None has an empty one. I therefore expect the attribute to be written for all eight statuses. The amount in this test is 100 hundredths, which is written as 1.

The second route by which a status reaches the answer is CreateFrom, which copies a request operation. The present test says that AUTHORIZED and TIP come back in lower case because they are read into enum values and written from those. Lower case is a slightly misleading picture, since noTransaction and dayClosed have a capital in the middle. What comes back is the table's spelling, and a test with those two names says this more precisely than one with a name that is lower case throughout.

So I want a second table that starts from request text. A request with NOTRANSACTION and PAY must give noTransaction and pay, and one with DAYCLOSED must give dayClosed. Simply folding the received text to lower case would give notransaction and dayclosed and would pass the AUTHORIZED case unnoticed. The rows go through all eight statuses and the four payment types that have a name, in mixed spellings, because the reader is meant to ignore the case of ASCII letters.

The payment type has one more edge. It is optional in a request, and a text that selects no type leaves the field at None without making the operation invalid. Three rows pin this: an empty attribute, the word none, and cash, which is not in the table. In each of them the request has no read error, and the answer carries no payTransType at all. The word none matters because it is the enumerator's name in the code, yet it is not a name that the interface knows.

For dialogs, the table of menu items has a row with DateInterval whose caption is empty and therefore left out. TDialogType also has NumberInterval and OneDate, and these fit into the same table without any new structure. I give NumberInterval a caption and OneDate none, so that both forms of the DIALOGINFO element are met again with a different type. The table is already non-const because the dialog is moved into the item, so the rows need nothing special.

Those rows write an item as the root of its own document. In real use the item goes through AddMenuItem and stands inside MENU in an init answer, where the dialog is two levels deeper and the item itself is no longer there when the text is written. I want one test of that path with two items, each carrying a dialog. Both items are temporaries, so their dialogs are destroyed before ToXML runs. The expected text puts each DIALOGINFO three TABs deep, between the lines of its MENUITEM.

I considered extending the existing tests with extra fields instead of adding tables, for example a status column next to the amounts and flags. That would make every present row longer for a property that does not depend on the others. Separate tests also name the failing subject directly, and SCOPED_TRACE names the row. For the options, on the other hand, the existing table already has the right shape, so new rows are enough there.

None of this asks for a change in the program; each expectation follows from the documented rules and the name tables, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should mention the written names too. What remains to be confirmed is simply that the whole suite passes, with particular attention to the noTransaction row, because that expectation rests on the description of the enumeration more than on a neighbouring check.

@@ -3,8 +3,9 @@
  * operations, menu and receipts, and the text its ToXML writes. The task decides which parts
  * appear, so the tests fill the object, set FTask and compare complete texts. Clear brings back an
  * empty init answer, so fields must be set after it. Further tests cover single operations and
- * menu items, the rules for when one error state may replace another, and a thread that records an
- * abort while another writes.
+ * menu items, the written name of every status, payment type, option and dialog type, the rules
+ * for when one error state may replace another, and a thread that records an abort while another
+ * writes.
  */
 #include "xml/uqvXMLdata.h"
 
@@ -197,9 +198,16 @@
     std::vector<std::pair<int, std::string>> lines;
   };
   // Names come out in bit order, from bit 0 (Encashment) to bit 4 (SeqTransactionID). 0xFF sets
-  // eight bits, but only five have a name.
+  // eight bits, but only five have a name. The rows with a single bit tie each name to its own
+  // bit; with all bits set, two exchanged bits would go unnoticed.
   const Case cases[] = {
       {0, {{1, "<OPTIONS/>"}}},
+      {0x01, {{1, "<OPTIONS>"}, {2, "<OPTION Name=\"Encashment\"/>"}, {1, "</OPTIONS>"}}},
+      {0x02, {{1, "<OPTIONS>"}, {2, "<OPTION Name=\"discount\"/>"}, {1, "</OPTIONS>"}}},
+      {0x04, {{1, "<OPTIONS>"}, {2, "<OPTION Name=\"MultiOperations\"/>"}, {1, "</OPTIONS>"}}},
+      {0x08, {{1, "<OPTIONS>"}, {2, "<OPTION Name=\"CreateTransaction\"/>"}, {1, "</OPTIONS>"}}},
+      {0x10, {{1, "<OPTIONS>"}, {2, "<OPTION Name=\"SeqTransactionID\"/>"}, {1, "</OPTIONS>"}}},
+      {0xE0, {{1, "<OPTIONS/>"}}},  // only bits without a name
       {0x12,
        {{1, "<OPTIONS>"},
         {2, "<OPTION Name=\"discount\"/>"},
@@ -547,6 +555,34 @@
   }
 }
 
+TEST(AuthOperationRes, EachStatusName) {
+  struct Case {
+    TTransactionStatus status;
+    std::string name;
+  };
+  // The names are spelled out and not taken from TransactionStatusNames, so that a slip in that
+  // table fails here. NoTransaction is written like the others, unlike the payment type None.
+  const Case cases[] = {
+      {TTransactionStatus::NoTransaction, "noTransaction"},
+      {TTransactionStatus::Canceled, "canceled"},
+      {TTransactionStatus::Created, "created"},
+      {TTransactionStatus::Authorizing, "authorizing"},
+      {TTransactionStatus::Authorized, "authorized"},
+      {TTransactionStatus::Confirmed, "confirmed"},
+      {TTransactionStatus::Voided, "voided"},
+      {TTransactionStatus::DayClosed, "dayClosed"},
+  };
+  static_assert(std::size(cases) == TransactionStatusNames.size(), "a status has no row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAuthOperation_res op("p", c.status, 100, 1, 2, "", "", "", false, false, "");
+    EXPECT_EQ(WriteXmlDocument(op.ToXML()),
+              kDecl + "\r\n<AUTHOPERATION payId=\"p\" transactionStatus=\"" + c.name +
+                  "\" value=\"1\" transactionNumber=\"1\" extIntegerInfo=\"2\" "
+                  "needAskBeforePrint=\"0\" needAfterPrint=\"0\"/>");
+  }
+}
+
 TEST(AuthOperationRes, ExtInfoParts) {
   const std::string head =
       "<AUTHOPERATION payId=\"\" transactionStatus=\"voided\" transactionNumber=\"0\" "
@@ -573,6 +609,41 @@
     TAuthOperation_res op("", TTransactionStatus::Voided, 0, 0, 0, "", "", "", false, false,
                           c.extInfo);
     EXPECT_EQ(WriteXmlDocument(op.ToXML()), kDecl + "\r\n" + head + c.rest);
+  }
+}
+
+TEST(AuthOperationRes, CreateFromWritesStatusAndTypeInTheAnswersSpelling) {
+  struct Case {
+    const char *status, *payTransType;  // as the request spells them
+    const char* writtenStatus;
+    const char* writtenType;  // the whole attribute, or nothing for the type None
+  };
+  // The letter case of the request does not matter. A text that selects no payment type leaves
+  // None, which is not an error and writes no attribute.
+  const Case cases[] = {
+      {"NOTRANSACTION", "PAY", "noTransaction", " payTransType=\"pay\""},
+      {"Canceled", "tip", "canceled", " payTransType=\"tip\""},
+      {"created", "EnCashment", "created", " payTransType=\"encashment\""},
+      {"AUTHORIZING", "DISCOUNT", "authorizing", " payTransType=\"discount\""},
+      {"authorized", "", "authorized", ""},
+      {"CONFIRMED", "none", "confirmed", ""},
+      {"Voided", "cash", "voided", ""},
+      {"DAYCLOSED", "pay", "dayClosed", " payTransType=\"pay\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string text =
+        std::string("<AUTHOPERATION payId=\"7\" value=\"1.5\" transactionNumber=\"3\" "
+                    "extIntegerInfo=\"4\" inputType=\"kbd\" transactionStatus=\"") +
+        c.status + "\" payTransType=\"" + c.payTransType + "\"/>";
+    XmlDocument doc;
+    ASSERT_EQ(doc.Parse(text), "");
+    const TAuthOperation request(doc.Root());
+    ASSERT_EQ(request.FReadError, "");
+    EXPECT_EQ(WriteXmlDocument(TAuthOperation_res::CreateFrom(request)->ToXML()),
+              kDecl + "\r\n<AUTHOPERATION payId=\"7\" transactionStatus=\"" + c.writtenStatus +
+                  "\" value=\"1.5\" transactionNumber=\"3\" extIntegerInfo=\"4\"" + c.writtenType +
+                  " needAskBeforePrint=\"0\" needAfterPrint=\"0\"/>");
   }
 }
 
@@ -639,6 +710,13 @@
       {"dialog without caption", "c", "", "", "", "",
        std::make_unique<TDialogInfo_item>(TDialogInfo_item{TDialogType::DateInterval, ""}),
        "<MENUITEM caption=\"c\">\r\n\t<DIALOGINFO dialogType=\"DateInterval\"/>\r\n</MENUITEM>"},
+      {"number interval", "c", "", "", "", "",
+       std::make_unique<TDialogInfo_item>(TDialogInfo_item{TDialogType::NumberInterval, "n"}),
+       "<MENUITEM caption=\"c\">\r\n\t<DIALOGINFO dialogType=\"NumberInterval\" "
+       "caption=\"n\"/>\r\n</MENUITEM>"},
+      {"one date", "c", "", "", "", "",
+       std::make_unique<TDialogInfo_item>(TDialogInfo_item{TDialogType::OneDate, ""}),
+       "<MENUITEM caption=\"c\">\r\n\t<DIALOGINFO dialogType=\"OneDate\"/>\r\n</MENUITEM>"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,6 +724,32 @@
                              std::move(c.dialog));
     EXPECT_EQ(WriteXmlDocument(item.ToXML()), kDecl + "\r\n" + c.element);
   }
+}
+
+TEST(MenuItem, DialogsInsideTheAnswer) {
+  TAuthTransactionResult answer(0);
+  answer.FDllVersion = "v";
+  // Both items are temporaries, so their dialogs are gone before ToXML runs.
+  answer.AddMenuItem(TMenuItem_end(
+      "a", "", "", "", "",
+      std::make_unique<TDialogInfo_item>(TDialogInfo_item{TDialogType::NumberInterval, "n"})));
+  answer.AddMenuItem(TMenuItem_end(
+      "b", "", "", "", "",
+      std::make_unique<TDialogInfo_item>(TDialogInfo_item{TDialogType::OneDate, ""})));
+  EXPECT_EQ(answer.ToXML(), Lines({{0,
+                                    "<AUTHTRANSACTIONRESULT task=\"init\" hardErrorCode=\"0\" "
+                                    "softErrorCode=\"0\" errorText=\"\" protocolVersion=\"12\" "
+                                    "dllVersion=\"v\">"},
+                                   {1, "<OPTIONS/>"},
+                                   {1, "<MENU>"},
+                                   {2, "<MENUITEM caption=\"a\">"},
+                                   {3, "<DIALOGINFO dialogType=\"NumberInterval\" caption=\"n\"/>"},
+                                   {2, "</MENUITEM>"},
+                                   {2, "<MENUITEM caption=\"b\">"},
+                                   {3, "<DIALOGINFO dialogType=\"OneDate\"/>"},
+                                   {2, "</MENUITEM>"},
+                                   {1, "</MENU>"},
+                                   {0, "</AUTHTRANSACTIONRESULT>"}}));
 }
 
 TEST(MenuItem, TwoItemsInOneMenuInCallOrder) {
